On the reload page, the update level, the keep choice and the keep state are each translated twice: once when the page fills its radio buttons and again, the other way round, when it is applied. The two translations have to be changed together, but only a comment says so, and a mismatch would silently store a different setting from the one shown. Give each pairing of button and setting a single definition that both directions use. Which button shows for a stored value and which value an apply stores must stay exactly as today.

The reload page keeps three settings as radio groups. OnInitDialog turns each stored value into a button with conditional expressions, and OnApply turns the checked button back into a value with another set of tests. The two sets are inverse descriptions of the same pairing, written in different shapes and in different functions. The comment at the top of the file admits that they must change together, which is the real weakness: nothing in the code enforces it.

The consequence of a slip is quiet. If someone moved the threshold for IDC_COMMON_UPDATE_AUTO in OnInitDialog, or gave a state another number in OnApply, the page would still compile and look right. Opening it and applying it without touching anything could then store a setting that differs from the one the user saw. The keep choice even has a third reader, because UpdateKeepControls tests IDC_COMMON_KEEP_ALL by itself to decide whether the keep conditions are enabled.

I want each pairing written down once as data. A small RadioChoice record holds the button, the range of settings values that show it, and the value that the button is stored as. There is one table for the update level, one for the keep choice and one for the keep state. ButtonFor looks up a table by value and StoredValue looks it up by checked button, so a threshold or a number can no longer be changed for one direction and forgotten in the other.

The range and the stored value have to be separate fields, because the update level does not map one to one. Today a level of 30 fails the test for 100 or more and passes the test for 1 or more, so IDC_COMMON_UPDATE_MANUAL is checked, and an apply writes 50. With the table, 30 falls in the range 1 to 99, the same button is checked, and its stored value is again 50. A plain list of button and number would have no entry for 30, so it would send that level to the wrong button.

I did consider keeping the original level when the user leaves the manual button alone, so that 30 would survive an apply. That changes what the page stores, and the present comment describes the step from 30 to 50 as known behaviour. It deserves a decision of its own, so I keep the result and move the remark next to the table entry that causes it. Likewise, a level of 150 shows as automatic and comes back as 100, both before and after.

Values outside the expected set need care. SetKeepState stores whatever number it is given, so a state such as 7 is possible. The present expression checks for 1 and 2 and otherwise picks IDC_COMMON_KEEP_UNREAD, which OnApply stores as 0. I make the last record of every table the fallback: ButtonFor returns its button when no range matches. State 7 therefore still shows as unread and still becomes 0 on an apply. The upper end of the automatic range is INT_MAX, so the test stays an open "100 or more" and does not depend on where the settings class caps the level.

The same fallback covers the opposite direction. When no button in a group is checked, OnApply today ends in 0 for the level and the state and in false for the keep choice. StoredValue returns the last record's stored value in that case, which is 0 in all three tables. The tables also list the buttons in the order in which OnApply tests them now, automatic before manual and labelled before read, so even a group with two checked buttons would give the same answer.

UpdateKeepControls should read the keep choice through the same table. At present it enables the conditions whenever IDC_COMMON_KEEP_ALL is not checked, including when neither button is. StoredValue gives 1 only for that button and 0 otherwise, so comparing the result with 0 yields the same condition. SetAllKeep takes a bool, so OnApply compares the result with 0 explicitly instead of relying on a conversion.

I leave the CheckRadioButton calls with their explicit first and last buttons. Those two arguments describe the identifier range of a group, whereas the table order expresses precedence, and for the keep state the two orders differ. Deriving one from the other would tie together two things that only look alike. StoredValue takes the dialog's HWND and both helpers live in an unnamed namespace, so the class declaration stays untouched and the item list page, which uses only SpinPos and SetSpin, is unaffected.

A test should go through the dialog in both directions. Levels 0, 1, 30, 99, 100 and 150 should come back from an untouched apply as 0, 50, 50, 50, 100 and 100. States 0, 1 and 2 should survive, and 7 should become 0. Both keep choices should come back unchanged, and the keep conditions should be enabled only for the conditional one. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -1,12 +1,59 @@
 /*
  * Fills the reload page from its members and reads it back when the sheet applies it. The update
- * level and the keep state are numbers in the settings but radio buttons on the page, so
- * OnInitDialog and OnApply hold opposite mappings that must change together. The static spin
- * helpers also serve the item list page.
+ * level, the keep choice and the keep state are values in the settings but radio buttons on the
+ * page. One table for each pairs the two, and both OnInitDialog and OnApply go by it. The static
+ * spin helpers also serve the item list page.
  */
 #include "PropSetterPage.h"
 
 #include <commctrl.h>
+#include <limits.h>
+
+namespace {
+
+// One radio button of a group: the settings values from nFrom to nTo show it, and it is stored as
+// nStored. The last choice of a table also stands for any value outside all the ranges and for a
+// group with no button checked.
+struct RadioChoice
+{
+    int nButton;
+    int nFrom;
+    int nTo;
+    int nStored;
+};
+
+// Levels from 1 to 99 show as manual, and that button is stored as 50, so a level of 30 is 50
+// after an apply.
+const RadioChoice kUpdateChoices[] = { { IDC_COMMON_UPDATE_AUTO, 100, INT_MAX, 100 },
+                                       { IDC_COMMON_UPDATE_MANUAL, 1, 99, 50 },
+                                       { IDC_COMMON_UPDATE_NONE, 0, 0, 0 } };
+const RadioChoice kKeepChoices[] = { { IDC_COMMON_KEEP_ALL, 1, 1, 1 },
+                                     { IDC_COMMON_KEEP_CONDITIONAL, 0, 0, 0 } };
+const RadioChoice kStateChoices[] = { { IDC_COMMON_KEEP_LABELLED, 2, 2, 2 },
+                                      { IDC_COMMON_KEEP_READ, 1, 1, 1 },
+                                      { IDC_COMMON_KEEP_UNREAD, 0, 0, 0 } };
+
+// The button that shows a settings value.
+template <size_t N>
+int ButtonFor(const RadioChoice (&choices)[N], int nValue)
+{
+    for (const RadioChoice& choice : choices)
+        if (nValue >= choice.nFrom && nValue <= choice.nTo)
+            return choice.nButton;
+    return choices[N - 1].nButton;
+}
+
+// The settings value of the button that is checked on the page.
+template <size_t N>
+int StoredValue(HWND hPage, const RadioChoice (&choices)[N])
+{
+    for (const RadioChoice& choice : choices)
+        if (::IsDlgButtonChecked(hPage, choice.nButton) == BST_CHECKED)
+            return choice.nStored;
+    return choices[N - 1].nStored;
+}
+
+}
 
 CPropSetterPage::CPropSetterPage() : m_nReloadSpan(60), m_nMax(10)
 {
@@ -34,19 +81,13 @@
     SetSpin(GetDlgItem(IDC_RELOAD_SPAN_SPIN), 0, 300, m_nReloadSpan);
     SetSpin(GetDlgItem(IDC_RELOAD_MAX_SPIN), 1, 20, m_nMax);
 
-    // Levels from 1 to 99 show as manual, and OnApply writes that button back as 50, so a level of
-    // 30 is 50 after an apply.
-    const int nLevel = m_commonSettings.GetUpdateLevel();
-    const int nLevelButton = nLevel >= 100 ? IDC_COMMON_UPDATE_AUTO
-                             : nLevel >= 1 ? IDC_COMMON_UPDATE_MANUAL
-                                           : IDC_COMMON_UPDATE_NONE;
-    CheckRadioButton(IDC_COMMON_UPDATE_AUTO, IDC_COMMON_UPDATE_NONE, nLevelButton);
+    CheckRadioButton(IDC_COMMON_UPDATE_AUTO, IDC_COMMON_UPDATE_NONE,
+                     ButtonFor(kUpdateChoices, m_commonSettings.GetUpdateLevel()));
     CheckRadioButton(IDC_COMMON_KEEP_ALL, IDC_COMMON_KEEP_CONDITIONAL,
-                     m_commonSettings.GetAllKeep() ? IDC_COMMON_KEEP_ALL : IDC_COMMON_KEEP_CONDITIONAL);
+                     ButtonFor(kKeepChoices, m_commonSettings.GetAllKeep() ? 1 : 0));
     SetSpin(GetDlgItem(IDC_COMMON_KEEP_DAYS_SPIN), 1, 99, m_commonSettings.GetKeepDays());
-    const int nState = m_commonSettings.GetKeepState();
     CheckRadioButton(IDC_COMMON_KEEP_UNREAD, IDC_COMMON_KEEP_LABELLED,
-                     nState == 1 ? IDC_COMMON_KEEP_READ : nState == 2 ? IDC_COMMON_KEEP_LABELLED : IDC_COMMON_KEEP_UNREAD);
+                     ButtonFor(kStateChoices, m_commonSettings.GetKeepState()));
 
     for (int id = IDC_COMMON_UPDATE_AUTO; id <= IDC_COMMON_KEEP_CONDITIONAL; ++id)
         ::EnableWindow(GetDlgItem(id), TRUE);
@@ -64,7 +105,7 @@
 
 void CPropSetterPage::UpdateKeepControls()
 {
-    const BOOL bConditional = IsDlgButtonChecked(IDC_COMMON_KEEP_ALL) != BST_CHECKED;
+    const BOOL bConditional = StoredValue(m_hWnd, kKeepChoices) == 0;
     static const int kIds[] = { IDC_COMMON_KEEP_DAYS, IDC_COMMON_KEEP_DAYS_SPIN, IDC_COMMON_KEEP_DAYS_UNIT,
                                 IDC_COMMON_KEEP_FOR, IDC_COMMON_KEEP_UNREAD, IDC_COMMON_KEEP_READ,
                                 IDC_COMMON_KEEP_LABELLED };
@@ -76,15 +117,11 @@
 {
     m_nReloadSpan = SpinPos(GetDlgItem(IDC_RELOAD_SPAN_SPIN));
     m_nMax = SpinPos(GetDlgItem(IDC_RELOAD_MAX_SPIN));
-    m_commonSettings.SetUpdateLevel(IsDlgButtonChecked(IDC_COMMON_UPDATE_AUTO) == BST_CHECKED     ? 100
-                                    : IsDlgButtonChecked(IDC_COMMON_UPDATE_MANUAL) == BST_CHECKED ? 50
-                                                                                                  : 0);
-    m_commonSettings.SetAllKeep(IsDlgButtonChecked(IDC_COMMON_KEEP_ALL) == BST_CHECKED);
+    m_commonSettings.SetUpdateLevel(StoredValue(m_hWnd, kUpdateChoices));
+    m_commonSettings.SetAllKeep(StoredValue(m_hWnd, kKeepChoices) != 0);
     // Days and state are stored even while everything is kept, because the disabled controls still
     // hold their values.
     m_commonSettings.SetKeepDays(SpinPos(GetDlgItem(IDC_COMMON_KEEP_DAYS_SPIN)));
-    m_commonSettings.SetKeepState(IsDlgButtonChecked(IDC_COMMON_KEEP_LABELLED) == BST_CHECKED ? 2
-                                  : IsDlgButtonChecked(IDC_COMMON_KEEP_READ) == BST_CHECKED   ? 1
-                                                                                              : 0);
+    m_commonSettings.SetKeepState(StoredValue(m_hWnd, kStateChoices));
     return TRUE;
 }
